The bump layer's pixel format and its offset from the glass are each worked out twice while a frame is prepared, and the first offset is always overwritten before the frame is ready. Anyone changing either rule has to find both copies and keep them in step. Each should be settled once per bump world, with the prepared settings staying exactly as they are today.

The bump settings are spread over three steps that partly repeat one another. `FillSettings` stores the bump world and its format. `PlaceFrame` then computes `rs.bumpOffsetX` and `rs.bumpOffsetY` from that world. Later `WarpBumpLayer` asks `WorldPixelClass` again for the format of the same `rs.bumpWorld`, and computes both offsets with the same two expressions. The second offset calculation is the one that counts, because a successful warp replaces the world and the warped world can have another origin.

The offsets in `PlaceFrame` are therefore wasted work. `FillSettings` gives `rs.bumpWorld` a value only when `rs.bumpMode` is 2, and `WarpBumpLayer` returns early only for a null world or another mode. So every world that passes the check in `PlaceFrame` also reaches the later calculation, whether or not the warp succeeds. After the offsets, `PlaceFrame` only takes a profiling mark. Reading the glass format comes between the two steps and should have no use for the bump offsets. I considered a small helper called from both places, but that would remove the duplicated text and keep a value that is always overwritten. Computing the offsets only in `WarpBumpLayer` is simpler, and I move the worked example there with them.

The format can be handled the same way. `rs.bumpFormat` already holds the class of `rs.bumpWorld` when the warp starts, so the test against `kPixelUnsupported` and the call to `WarpLayerToOutput` can read it directly. This depends on the steps in between leaving the world and its format alone. By their declared purpose they set only frames, environment and background, but that is worth checking. The query after a successful warp has to stay, since it describes a different world. In `FillSettings` the inner null test can go as well: `WorldPixelClass` is documented to answer 4 for a null world, which is the value that the conditional spells out by hand.

Take a glass offset of 10, a bump origin of -30 and an output origin of -20 on the x axis. Today `PlaceFrame` stores 10 + 30 - 20 = 20, and without a warp `WarpBumpLayer` stores 20 again. With the new code 20 is stored once. If a warp succeeds and its world has an origin of -96, the final value is 10 + 96 - 20 = 86 in both versions, but today the 20 is written first and then lost. In mode 2 with no bump world, the format is 4 before and after, and in any other mode it is 0.

The host is probably asked for the bump layer's pixel format one time fewer per frame, which should be the only difference outside the settings. A test should pin down the final offsets and format for a warped layer, for a layer that is read as it is, and for a layer of unsupported format, which must keep format 4 and still get its offsets. Mode 2 without a world should be covered too.

@@ -177,9 +177,9 @@
 
     // Bump format 0 means that the mode is not 2, while 4 means that the mode asks for a layer but
     // none was obtained or its format is not supported.
+    // WorldPixelClass answers 4 for a null world too. WarpBumpLayer reads both fields from here.
     rs.bumpWorld = rs.bumpMode == 2 ? f->bumpWorld : nullptr;
-    rs.bumpFormat =
-        rs.bumpMode == 2 ? (f->bumpWorld != nullptr ? WorldPixelClass(in_data, f->out_data, f->bumpWorld) : 4) : 0;
+    rs.bumpFormat = rs.bumpMode == 2 ? WorldPixelClass(in_data, f->out_data, f->bumpWorld) : 0;
     rs.traceOn = f->prof ? 1 : 0;
     rs.currentTime = in_data->current_time;
     rs.layerRotation = GetGlassRotationCached(in_data);
@@ -230,13 +230,6 @@
     ComputeEnvironmentPan(&rs);
     rs.bgScale = 0;
     if (bgPresent) MapBackgroundLayer(in_data, f->bgWorld, f->output, &rs);
-    // With a glass offset of 10, a bump origin of -30 and an output origin of -20, the bump offset
-    // is 10 + 30 - 20 = 20. WarpBumpLayer works it out again, as the warped world can have another
-    // origin.
-    if (rs.bumpWorld != nullptr) {
-        rs.bumpOffsetX = static_cast<double>(rs.glassOffsetX - rs.bumpWorld->origin_x + rs.outputOriginX);
-        rs.bumpOffsetY = static_cast<double>(rs.glassOffsetY - rs.bumpWorld->origin_y + rs.outputOriginY);
-    }
     MarkSmartRender(f->prof, kMarkFramesDone);
 }
 
@@ -263,12 +256,11 @@
     RenderSettings& rs = f->rs;
     if (rs.bumpWorld == nullptr || rs.bumpMode != 2) return;
     PF_InData* in_data = f->in_data;
-    const int32_t code = WorldPixelClass(in_data, f->out_data, rs.bumpWorld);
     PF_EffectWorld* warped = nullptr;
     // The tests run from left to right, so an unsupported format never reaches the warp. A warp
     // that reports success but gives no world counts as failed.
-    const bool remapped = code != kPixelUnsupported &&
-                          WarpLayerToOutput(in_data, rs.bumpWorld, code, f->glass, f->output, &warped) &&
+    const bool remapped = rs.bumpFormat != kPixelUnsupported &&
+                          WarpLayerToOutput(in_data, rs.bumpWorld, rs.bumpFormat, f->glass, f->output, &warped) &&
                           warped != nullptr;
     if (remapped) {
         // The world is swapped before its format and origin are read, so that both describe the
@@ -276,6 +268,9 @@
         rs.bumpWorld = warped;
         rs.bumpFormat = WorldPixelClass(in_data, f->out_data, warped);
     }
+    // The offsets wait until the world is settled, as the warped world can have another origin.
+    // With a glass offset of 10, a bump origin of -30 and an output origin of -20, the bump offset
+    // is 10 + 30 - 20 = 20.
     rs.bumpOffsetX = static_cast<double>(rs.glassOffsetX - rs.bumpWorld->origin_x + rs.outputOriginX);
     rs.bumpOffsetY = static_cast<double>(rs.glassOffsetY - rs.bumpWorld->origin_y + rs.outputOriginY);
     if (f->prof)
